The last part of the logger test can mislead or hang. A logger that was never started may still be reported as ended with status 0, one that quit by itself looks like one that obeyed SIGTERM, and one that ignores SIGTERM blocks the phase forever. The report should tell these cases apart and the wait should be limited. The line for a normal end must stay as it is.

The end of main sends SIGTERM to logger, calls waitpid without a time limit, and turns status into "with status N" or "by a signal". That is only right if the logger was started, is still running and obeys the signal. spawn returns -1 when posix_spawn fails, and main passes that value on. kill with -1 does not fail harmlessly: it signals every process that the caller may signal, apart from init and the caller itself. waitpid with -1 then waits for any child, and if there is none it fails and leaves status as it was.

Take a failed start as the first example. logger is -1, waitpid finds no child, and status keeps its earlier value. That value is probably 0, left over from an earlier successful run in main, so the line reads "logger ended with status 0", exactly what a good run prints. With the new code the line is "logger did not start", and no signal is sent. As a second example, take a logger that exits with status 0 just after the unplugged line has been written. Today it also gives "logger ended with status 0", although SIGTERM played no part. The new line is "logger ended before SIGTERM with status 0".

I put the whole ending into one helper that returns the phrase after "logger ". It checks for -1 first, then calls waitpid once with WNOHANG to catch a logger that is already gone, and only then sends SIGTERM. A simple check around kill in main would cover the failed start, but it would leave both the early exit and the endless wait. alarm could interrupt a blocking waitpid, but it needs a signal handler. Polling every 100 ms is simpler, and std::this_thread::sleep_for is already at hand through the <thread> header.

The limit is 200 polls of 100 ms, so about 20 s, which is generous because the emulated machine may be slow. If the logger is still running then, the helper sends SIGKILL and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The helper then returns "did not end within 20 s of SIGTERM", and main goes on to "logger phase done". A small race remains: a logger that exits by itself between the first waitpid and kill is reported as a normal end. The process is not yet reaped at that moment, so the signal cannot reach a stranger that has reused its pid.

The text for a normal end has to stay the same, because say writes these lines to standard output for scripts/test-hil. "logger ended with status 0" and "logger ended by a signal" therefore keep their wording. The script probably looks for the former, so the three new phrases should make it fail, which is what I want; that still has to be checked there. What the test should pin down is that the logger is running until SIGTERM arrives and then exits with status 0 within the limit.

@@ -137,6 +137,28 @@
   return pid;
 }
 
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  return "by a signal";
+}
+
+// Ends a program that spawn() started and that should still be running; says how that went.
+// One that ignores SIGTERM for 20 s is killed, so that the phase goes on.
+std::string end_program(pid_t pid) {
+  if (pid < 0) return "did not start";  // and kill(-1) would signal every other process
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid)
+    return "ended before SIGTERM " + how_ended(status);
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return "ended " + how_ended(status);
+    std::this_thread::sleep_for(100ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return "did not end within 20 s of SIGTERM";
+}
+
 }  // namespace
 
 int main() {
@@ -174,11 +196,7 @@
   device.unplug();
   expect_line("/column/keeper.log", "unplugged",
               "      0.00      0.00      0.00      0.00      0.00");
-  ::kill(logger, SIGTERM);
-  ::waitpid(logger, &status, 0);
-  say("logger ended " + std::string(WIFEXITED(status)
-                                        ? "with status " + std::to_string(WEXITSTATUS(status))
-                                        : "by a signal"));
+  say("logger " + end_program(logger));
   say("logger phase done");
   return 0;
 }
